The print outcome tests leave edge cases of a failing print command unchecked. None has a command that reads the report and then ends with status 127, the status that open() treats as a failed start when nothing has been read. The retry test has no command that is killed, or never ends, after reading the report. When two prints are given up, only the second failure line is examined. The SIGPIPE test claims to hold whatever the disposition, yet runs only with the default. Cover these cases, including SIGPIPE ignored, so that a regression shows. Printer behaviour stays as it is.

These tests pin down what a print command's own outcome does to the print, and the present cases leave some edges of that outcome open. In the table of commands that read the report, the failures are an exit status of 3, a SIGKILL and a command that sleeps past the exit wait. In first_time_fails, the failures are an exit status of 1, a reader that stops after 5 bytes and a command that exits with 0 without reading. The last two tests each claim slightly more than they check.

Status 127 deserves its own row because the program gives it two meanings. PrinterPort::open() refuses a command when the shell ends at once with 126 or 127 without having read a byte. A command such as "|cat > taken.txt; exit 127" waits in cat for its input, so open() has to succeed, and the 127 arrives only after the report has been read. By the contract of finish(), that is an ordinary non-zero status: PORT_IO_ERROR, with the cause "the command ended with status 127". Status 3 cannot reveal a mix-up between the two meanings, whereas 127 can.

For Retry, the header says that a command ended by a signal, or one that does not end within the exit wait, is started again on the next attempt and is sent the whole report. The present list exercises neither route. I add a first run that kills itself after reading everything and one that sleeps for 60 seconds after reading everything. In both, "touch ran" comes before the reading, so the second run takes the branch that writes out.txt. The sleeping case matters most, because the old process is still alive when the exit wait runs out and has to be stopped before the new one can take over.

I deliberately leave out a command that sleeps without reading at all. That is a stall during put(), and the header does not list a stall among the faults after which the command is started again. A test that expected a restart there would rest on a guess, so both new commands read the whole report before they fail.

The check on failure lines asserts that there are two of them, but then looks for "status 4" only in failed_prints()[1]. If the first line held an empty or wrong cause, the test would still pass. Going over both lines closes that hole. I also look for "|exit 4" in each line, since a line is meant to say where the print went as well as why it failed. The size assertion stays in front of the loop, so an empty list cannot pass unnoticed.

The SIGPIPE test has the widest gap between its comment and its code. The comment says "Whatever SIGPIPE's disposition", while the code installs SIG_DFL and nothing else. If the port always put SIG_DFL back after a print, the present check would compare SIG_DFL with SIG_DFL and pass. With SIG_IGN installed first, the same port would leave SIG_DFL in after.sa_handler, and the new check would fail as it should. A program started with SIGPIPE ignored is a realistic case, because an ignored signal stays ignored across exec.

I run the same body for both dispositions in a loop, rather than writing a second test, so that the expectations cannot drift apart: PORT_IO_ERROR from put_all, an unchanged handler and no pending SIGPIPE. Each pass makes its own PrinterPort, so no state carries over from one to the other. The caller's disposition is now read once before the loop, because saving it inside would record SIG_DFL on the second pass and restore the wrong one at the end. Each check in the loop prints the name of the disposition, since a bare failure would not say which pass it came from. I do not install a custom handler, as the default and ignored dispositions are the two a program can inherit.

None of this needs a new header or helper, and no existing expectation is loosened. The sleeping retry probably adds little more than one exit wait, which the tests keep short. The checks follow from the documented contract of PrinterPort and PrintCommand, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -38,6 +38,8 @@
     const Row rows[] = {
         {"|cat > taken.txt; exit 3", PORT_IO_ERROR, "the command ended with status 3"},
         {"|cat > taken.txt; kill -KILL $$", PORT_IO_ERROR, "the command was ended by signal 9"},
+        // 127 is a command that could not start only when it has read nothing.
+        {"|cat > taken.txt; exit 127", PORT_IO_ERROR, "the command ended with status 127"},
         {"|cat > taken.txt; sleep 60", PORT_TIME_OUT, "did not end within 0.3 s"},
         {"|cat > taken.txt", PORT_ACCEPTED, ""},
     };
@@ -70,6 +72,9 @@
     const TempFolder folder;
     const std::string first_time_fails[] = {
         "|if [ -e ran ]; then cat > out.txt; else touch ran; cat > /dev/null; exit 1; fi",
+        // Killed, or still running after the exit wait, with the whole report read.
+        "|if [ -e ran ]; then cat > out.txt; else touch ran; cat > /dev/null; kill -KILL $$; fi",
+        "|if [ -e ran ]; then cat > out.txt; else touch ran; cat > /dev/null; sleep 60; fi",
         "|if [ -e ran ]; then cat > out.txt; else touch ran; head -c 5 > /dev/null; fi",
         "|if [ -e ran ]; then cat > out.txt; else touch ran; exit 0; fi",
     };
@@ -96,28 +101,34 @@
         port.close();
     }
     ASSERT_EQ(port.failed_prints().size(), 2u);
-    EXPECT_NE(port.failed_prints()[1].find("status 4"), std::string::npos)
-        << port.failed_prints()[1];
+    for (const std::string& line : port.failed_prints()) {
+        EXPECT_NE(line.find("status 4"), std::string::npos) << line;
+        EXPECT_NE(line.find("|exit 4"), std::string::npos) << line;
+    }
     EXPECT_TRUE(no_child_left());
 }
 
 // Whatever SIGPIPE's disposition, a command that stops reading is a fault, not the end of
 // the program, and the disposition is the same after the print as before it.
 TEST(PrintResults, SigpipeKeepsItsDispositionThroughAPrint) {
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGPIPE, &by_default, &before), 0);
-    PrinterPort port("|head -c 5 > /dev/null", SHORT);
-    ASSERT_TRUE(port.open());
-    EXPECT_EQ(put_all(port, long_report()), PORT_IO_ERROR);
-    port.close();
-    struct sigaction after {};
-    sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
-    sigset_t waiting;
-    sigpending(&waiting);
-    EXPECT_FALSE(sigismember(&waiting, SIGPIPE));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+        const char* const name = disposition == SIG_DFL ? "SIG_DFL" : "SIG_IGN";
+        struct sigaction during {};
+        during.sa_handler = disposition;
+        ASSERT_EQ(sigaction(SIGPIPE, &during, nullptr), 0) << name;
+        PrinterPort port("|head -c 5 > /dev/null", SHORT);
+        ASSERT_TRUE(port.open()) << name;
+        EXPECT_EQ(put_all(port, long_report()), PORT_IO_ERROR) << name;
+        port.close();
+        struct sigaction after {};
+        sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, disposition) << name;
+        sigset_t waiting;
+        sigpending(&waiting);
+        EXPECT_FALSE(sigismember(&waiting, SIGPIPE)) << name;
+    }
     sigaction(SIGPIPE, &before, nullptr);
 }
 
